The methods that take a set of characters (`FindOneOf`, `TrimLeft`, `TrimRight`, `SpanIncluding`, `SpanExcluding`, `Tokenize`) compare single UTF-16 units. A set holding a character beyond the basic plane, such as the kanji U+20BB7, therefore also matches half of a different character, and trimming or splitting can leave a lone surrogate in the text.

Let these sets hold such characters, matched only as a whole. `Tokenize` should move its cursor past the whole delimiter. An unpaired half in a set should match only an unpaired half in the text. Results for sets and texts without surrogates must stay as they are.

`InSet` takes one `WCHAR` and asks `wcschr` whether the set contains it. That is right as long as one unit is one character. A character beyond the basic plane is stored as two units, a high and a low surrogate, and `InSet` sees the two halves as two independent members of the set. The membership test is then too generous, because many characters share a high half, and others share a low half.

Two kanji show the effect. U+20BB7 is stored as D842 DFB7 and U+20B9F as D842 DF9F. If `TrimLeft` gets a set with only U+20BB7 and the text is U+20B9F followed by "ab", the present loop finds D842 in the set, steps over it and stops at DF9F. The erase leaves DF9F, 'a', 'b', which starts with a lone low surrogate. The text should not have been touched at all, because the set does not contain its first character. With whole characters compared, nothing is erased.

`Tokenize` goes wrong in the same way. For the text "a", U+20B9F, "b" and the delimiter U+20BB7, the second loop stops at index 1, because D842 is in the set. It returns "a" and sets `start` to 2, and the next call returns a token that begins with DF9F. The wanted answer is a single token with all four units and a cursor of 5, since the delimiter does not occur. `FindOneOf` likewise answers 1 for this text today, where -1 is right.

The cause sits in `InSet`, so I change what it compares: it will take a `char32_t` instead of a unit. `DecodeUtf16At` from `textconv.h` already decodes a code point at a position, reports whether it took one or two units, and gives a lone surrogate back as itself, so I do not need new surrogate arithmetic. For a code point outside the surrogate range and not above 0xFFFF, `InSet` keeps using `wcschr`. This keeps the common case cheap, and makes it easy to see that an ordinary set gives the same answer as before. Other code points are compared with the set one decoded character at a time.

Searching the set with `wcsstr` for the two units would also find a pair, but it would not settle unpaired halves: a lone D842 would still be found inside a pair in the set. Decoding both sides gives one rule for all cases. An unpaired half equals only an unpaired half, so a set with a lone surrogate no longer cuts a proper pair in the text. That is a difference from today, but the old result was a broken character, so I accept it.

The callers must also advance by whole characters. If a scan stepped one unit after a pair that did not match, it would next decode the low half alone, and a set with that unpaired half would match inside a valid pair. Five of the six methods scan forwards, and their loops differ only in whether they pass over members or non-members. I put that loop in one helper, `SkipSet`, with a flag for the direction of the test. `FindOneOf`, `TrimLeft` and both spanning methods then become a line or two, and `Tokenize` uses the helper twice.

`TrimRight` runs backwards, so it needs its own loop. It has to look at the unit before the last one to know whether the last one is the low half of a pair. If it is, the position moves back to the high half before decoding. Each round either removes the whole character or stops, so the remaining length stays on a character boundary. For a high, high, low sequence the last two units form the pair and the first is unpaired, which is the same reading as from the left.

The cursor of `Tokenize` needs care. Today it is `j + 1`, which consumes one unit of the delimiter. With the new comparison, `j + 1` would land on the low half of a two-unit delimiter. That half would then count as an unpaired surrogate outside the set and appear at the front of the next token. The cursor must therefore go past both units. For "a", U+20BB7, "b" the first call returns "a" and now sets `start` to 3 instead of 2. The second call returns "b" and sets it to 5, as today. When a token ends at the end of the text there is no delimiter to decode, and the cursor stays `j + 1`.

Several behaviours have to survive. A null set still matches nothing, and NUL in the text is still refused before the search. Callers trim with sets such as u"\r\n" and tokenize at u" ", and these go through the `wcschr` branch. Positions stay UTF-16 units, so `FindOneOf` reports the index of the high half when it finds a pair.

A test should pin down U+20BB7 against U+20B9F for `TrimLeft` and `FindOneOf`. `TrimRight` needs a pair of characters with a common low half, because it meets that half first: U+1F600 (D83D DE00) and U+1FA00 (D83E DE00) fit. For `Tokenize` I would check the tokens and the cursor, both with the matching delimiter and with the one that only shares a half. A case with an unpaired surrogate in the set, and the existing kind of case with plain delimiters, complete the picture.

@@ -13,9 +13,36 @@
 // new strings, while editing ones change m_s in place. Out-of-range positions are clamped when
 // slicing or editing, and the Find methods answer them with -1. Trimming, spanning and tokenizing
 // share InSet, where a null set matches nothing and NUL is refused first, because wcschr would
-// find the set's own terminator. GetBuffer lends the storage for direct writing, and ReleaseBuffer
-// then settles the length.
-bool InSet(const WCHAR* set, WCHAR c) { return c && set && wcschr(set, c) != nullptr; }
+// find the set's own terminator. Sets are compared by whole characters: a surrogate pair matches
+// only the same pair, and an unpaired half only the same unpaired half. GetBuffer lends the
+// storage for direct writing, and ReleaseBuffer then settles the length.
+bool InSet(const WCHAR* set, char32_t c) {
+    if (!c || !set)
+        return false;
+    if (c <= 0xFFFF && !IsHighSurrogate(WCHAR(c)) && !IsLowSurrogate(WCHAR(c)))
+        return wcschr(set, WCHAR(c)) != nullptr;
+    size_t n = wcslen(set);
+    for (size_t i = 0; i < n;) {
+        int units = 1;
+        if (DecodeUtf16At(set, n, i, &units) == c)
+            return true;
+        i += size_t(units);
+    }
+    return false;
+}
+
+// Passes over the characters from s[i] on that are in the set (member true) or are not in it
+// (member false). Returns the position of the first other character, or the length of s.
+size_t SkipSet(const std::u16string& s, size_t i, const WCHAR* set, bool member) {
+    while (i < s.size()) {
+        int units = 1;
+        if (InSet(set, DecodeUtf16At(s.data(), s.size(), i, &units)) != member)
+            break;
+        i += size_t(units);
+    }
+    return i;
+}
+
 const WCHAR kBlanks[] = u" \t\r\n\v\f";
 
 } // namespace
@@ -65,10 +92,8 @@
 }
 
 int CString::FindOneOf(const WCHAR* set) const {
-    for (int i = 0; i < GetLength(); ++i)
-        if (InSet(set, m_s[size_t(i)]))
-            return i;
-    return -1;
+    size_t i = SkipSet(m_s, 0, set, false);
+    return i < m_s.size() ? int(i) : -1;
 }
 
 int CString::Replace(WCHAR from, WCHAR to) {
@@ -145,17 +170,22 @@
 }
 
 CString& CString::TrimLeft(const WCHAR* set) {
-    size_t i = 0;
-    while (i < m_s.size() && InSet(set, m_s[i]))
-        ++i;
-    m_s.erase(0, i);
+    m_s.erase(0, SkipSet(m_s, 0, set, true));
     return *this;
 }
 
 CString& CString::TrimRight(const WCHAR* set) {
     size_t n = m_s.size();
-    while (n > 0 && InSet(set, m_s[n - 1]))
-        --n;
+    while (n > 0) {
+        // A low half is taken together with the high half before it.
+        size_t i = n - 1;
+        if (i > 0 && IsLowSurrogate(m_s[i]) && IsHighSurrogate(m_s[i - 1]))
+            --i;
+        int units = 1;
+        if (!InSet(set, DecodeUtf16At(m_s.data(), n, i, &units)))
+            break;
+        n = i;
+    }
     m_s.resize(n);
     return *this;
 }
@@ -178,19 +208,13 @@
 }
 
 CString CString::SpanIncluding(const WCHAR* set) const {
-    int i = 0;
-    while (i < GetLength() && InSet(set, m_s[size_t(i)]))
-        ++i;
-    return Left(i);
+    return Left(int(SkipSet(m_s, 0, set, true)));
 }
 
 CString CString::SpanExcluding(const WCHAR* set) const {
     // A null or empty set stops nothing here, so the whole string is returned, while SpanIncluding
     // gives an empty one.
-    int i = 0;
-    while (i < GetLength() && !InSet(set, m_s[size_t(i)]))
-        ++i;
-    return Left(i);
+    return Left(int(SkipSet(m_s, 0, set, false)));
 }
 
 CString CString::Tokenize(const WCHAR* delims, int& start) const {
@@ -199,17 +223,17 @@
     // start 2, then "b" and start 5, then an empty string and -1.
     if (start < 0)
         return CString();
-    int i = start;
-    while (i < GetLength() && InSet(delims, m_s[size_t(i)]))
-        ++i;
+    int i = int(SkipSet(m_s, size_t(start), delims, true));
     if (i >= GetLength()) {
         start = -1;
         return CString();
     }
-    int j = i;
-    while (j < GetLength() && !InSet(delims, m_s[size_t(j)]))
-        ++j;
-    start = j + 1;
+    int j = int(SkipSet(m_s, size_t(i), delims, false));
+    // The cursor goes behind the whole delimiter, which has two units if it is a surrogate pair.
+    int units = 1;
+    if (j < GetLength())
+        DecodeUtf16At(m_s.data(), m_s.size(), size_t(j), &units);
+    start = j + units;
     return Mid(i, j - i);
 }
 
